A vertical export waits without limit for its ffmpeg. If ffmpeg hangs, for example in the hardware encoder, and neither writes to the partial file nor prints an error, the single worker stays on that clip. The queued clips then get no portrait copy until the program is restarted, and the user is told nothing. Make an export fail once its ffmpeg has shown no activity for two minutes: kill it, report the failure like other failed exports with a reason that says so, and let later exports run. A slow export that still makes progress must not be cut off.

The wait happens in read_error_output. It calls read() on ffmpeg's stderr pipe in a loop and returns only at end of file or on a read error other than EINTR. run_export calls it directly after the adopt step, so the export cannot get past that call while ffmpeg holds the pipe open. For an ffmpeg that works or exits this is correct, because its exit closes the pipe.

An ffmpeg that hangs does not close the pipe. Suppose it writes 3 MB of the partial file, blocks inside the hardware encoder and prints nothing. The read() at the top of the loop then sleeps for as long as the process exists. Only stop() can end it, because it kills the pid given to adopt. Exports run one at a time on one worker thread, so every later job waits behind this one. No notification is sent either, because run_export has not returned a failure.

The simplest remedy would be a cap on the total running time, but I see no good value for it. The input is read at its native rate, so a healthy export takes at least the clip's playing time, and the child runs at the lowest scheduling priority, so a busy machine can stretch it much further. Any cap would be either too short for a long clip or too long to be useful for a short one. Lack of activity is a better criterion, because it does not depend on the clip's length.

Two signs of activity are available without changing ffmpeg's arguments: bytes on stderr and changes to the partial file. Stderr alone is not enough, since a healthy run at "-loglevel error" normally prints nothing. The partial file is the useful sign, because the encoder keeps writing to it while it works. I count either one as activity, which keeps the rule conservative: ffmpeg has to be both silent and idle before it is given up.

For the file I compare both size and modification time. The arguments include "+faststart", which makes ffmpeg go over the finished file again to move the index to the front. That pass can overwrite bytes in place, where the size may stay the same while the modification time moves. A file that does not exist yet gives a default PartialLook, so its creation counts as a change, and an ffmpeg that never creates it is still caught.

To look at the file while waiting for stderr, read_error_output calls poll() with a timeout of kLookEvery, which is 5000 ms. If poll() times out, StallWatch compares the partial file with its last look and counts the looks in a row that found no change. If the pipe has data or is closed, the code goes on to the same read() as today. When stop() kills the child, the closing pipe wakes poll() at once, so quitting does not wait for the next look.

I count idle looks instead of comparing clock times. The limit is kStallLimit / kLookEvery, which is 24 looks. If the whole program is suspended from a terminal for an hour, a clock comparison would find an hour without progress on the first check after it continues, and would kill a healthy ffmpeg. With counting, the pause adds at most one idle look, and the resumed encoder resets the count as soon as it writes again.

With these values, the ffmpeg that hangs after 3 MB behaves as follows. The look after its last write still sees a change and sets the count to 0. The next 24 looks see the same size and time, and the last of them sets stalled. The export is therefore given up between 120 and about 125 seconds after the last write, where today it is never given up. An ffmpeg that merely crawls and writes once every 30 seconds reaches about five idle looks between writes, far below 24, so it runs to its end as it does today.

Once the reading gives up, run_export has to kill the child, because wait() would otherwise block on the same hung process. The kill goes before hooks.release(), and release() still comes before wait(). That order matters for stop(), which may signal the pid from another thread: until the child is reaped, the pid still names it, so two SIGKILLs in a row are harmless.

There is a narrow window in which ffmpeg exits by itself between the last look and the kill. I still treat that run as stalled, even if its status says success. The reading ended before the pipe closed, so a late message about a failed final write would be missing, and unfinished_write() could not detect it. Losing a copy in that unlikely case is better than moving a damaged file into place.

The failure is an Error with kind kTimedOut and the message "ffmpeg vertical made no progress for 120s", where duration_text supplies the "120s". run_and_capture already uses that kind for its own time limit. Without this separate return, the user would read the status of a process killed by a signal, which looks like a crash and hides the cause. The check stands after the line that logs ffmpeg's own words, so anything it printed before hanging still reaches the log.

From there the stall is an ordinary failed export. By the contract of enqueue, a failed job is logged, told to the user and not retried, and I keep that: a clip that hangs the encoder once could well do so at every start. encode_vertical goes through the same code, so a direct call gets the limit too, and I say so in its comment. The text limit of kErrorOutputLimit bytes works as before: with 65000 bytes kept, a read of 4096 still adds 536.

Some hangs remain out of reach. If the clip folder sits on a network mount that stops answering, the look at the file can itself block, and SIGKILL may not take effect on a process stuck in the kernel. That is no worse than today, since the worker is blocked in those cases already. An ffmpeg that keeps printing errors without writing also counts as active, which follows from choosing the conservative rule.

A test with a stand-in ffmpeg that creates the partial file and then sleeps should pin down the message, the kTimedOut kind, the removal of the partial file and the start of the next job. It takes a little over two minutes, because the limit is a constant inside this file, so it probably belongs with the slow tests. Quicker cases should check that an ffmpeg which pauses for longer than one 5-second look and then finishes still succeeds, and that stop() ends a sleeping one promptly. The existing cases for error output and exit status should hold without change, since those paths still end at the closing pipe.

@@ -2,13 +2,15 @@
  * Makes portrait copies of saved clips on one background thread and remembers unfinished ones
  * across runs. Exporter forwards to a shared ExportQueue: add() appends jobs under mu_, starts the
  * worker for the first one and saves the list, while the worker loops over take(), export_whole()
- * and finish(). An export goes to a partial file that is renamed once ffmpeg ends well. stop()
+ * and finish(). An export goes to a partial file that is renamed once ffmpeg ends well; an ffmpeg
+ * that neither writes nor prints for kStallLimit is killed, and its export fails. stop()
  * kills the running child through the pid recorded by hooks(), and the interrupted job returns to
  * the front of the queue. resume() has to come before the first enqueue(), whose save would
  * replace the earlier run's list.
  */
 #include "clips/postprocess.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -50,6 +52,13 @@
 // Enough of ffmpeg's error output to find its last words; it prints little
 // at "-loglevel error", so this bounds only a misbehaving encoder.
 constexpr size_t kErrorOutputLimit = 64 * 1024;
+// How long ffmpeg may neither print nor touch the partial file before it counts as hung. Not a
+// limit on the whole export, which takes at least the clip's playing time.
+constexpr std::chrono::minutes kStallLimit{2};
+// How often the partial file is looked at while ffmpeg prints nothing.
+constexpr std::chrono::milliseconds kLookEvery{5000};
+// Looks in a row without a change that make up kStallLimit: 24.
+constexpr int kStallLooks = kStallLimit / kLookEvery;
 
 // Beside the output, so the final rename stays within one folder.
 fs::path partial_of(const fs::path& output) { return output.parent_path() / kPartialName; }
@@ -60,21 +69,80 @@
   fs::remove(path, ignored);
 }
 
-// ffmpeg's error output until it closes, the first kErrorOutputLimit bytes.
-std::string read_error_output(int fd) {
-  std::string text;
+// The partial file at one look; two looks that differ mean ffmpeg wrote in between.
+struct PartialLook {
+  uintmax_t size = 0;
+  // Needed beside the size: "+faststart" rewrites the finished file in place.
+  fs::file_time_type written{};
+
+  bool operator==(const PartialLook&) const = default;
+};
+
+// A file that is not there yet gives the default look, so its creation is a change.
+PartialLook look_at(const fs::path& partial) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(partial, ec);
+  if (ec) return {};
+  const fs::file_time_type written = fs::last_write_time(partial, ec);
+  if (ec) return {};
+  return {size, written};
+}
+
+// Tells a hung ffmpeg from a slow one. It counts looks instead of comparing times: after the whole
+// program was suspended, the pause adds one idle look at most, not its full length.
+class StallWatch {
+ public:
+  // `partial` outlives this.
+  explicit StallWatch(const fs::path& partial) : partial_(partial), last_(look_at(partial)) {}
+
+  // ffmpeg printed something, so it is alive.
+  void heard() { idle_looks_ = 0; }
+
+  // Call after each kLookEvery without error output; true once ffmpeg counts as hung.
+  bool look_again() {
+    const PartialLook now = look_at(partial_);
+    idle_looks_ = now == last_ ? idle_looks_ + 1 : 0;
+    last_ = now;
+    return idle_looks_ >= kStallLooks;
+  }
+
+ private:
+  const fs::path& partial_;
+  PartialLook last_;
+  int idle_looks_ = 0;
+};
+
+struct ErrorOutput {
+  std::string text;      // the first kErrorOutputLimit bytes
+  bool stalled = false;  // the reading was given up because ffmpeg hangs
+};
+
+// ffmpeg's error output until it closes or ffmpeg counts as hung.
+ErrorOutput read_error_output(int fd, const fs::path& partial) {
+  ErrorOutput said;
+  StallWatch watch(partial);
   char buf[4096];
   for (;;) {
+    pollfd waiting{.fd = fd, .events = POLLIN, .revents = 0};
+    const int ready = ::poll(&waiting, 1, static_cast<int>(kLookEvery.count()));
+    if (ready == 0) {
+      if (!watch.look_again()) continue;
+      said.stalled = true;
+      return said;
+    }
+    if (ready < 0 && errno == EINTR) continue;
+    // Data and a closed pipe both wake poll(); read() tells them apart.
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n > 0) {
+      watch.heard();
       // Bytes past the limit are still read and then dropped: if reading stopped, ffmpeg could
       // block on a full pipe and never exit. With 65000 bytes kept, room is 536, so a read of 4096
       // adds only 536.
-      const size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, text.size());
-      text.append(buf, std::min(room, static_cast<size_t>(n)));
+      const size_t room = kErrorOutputLimit - std::min(kErrorOutputLimit, said.text.size());
+      said.text.append(buf, std::min(room, static_cast<size_t>(n)));
     } else if (n == 0 || errno != EINTR) {
       // End of file and a real read error both return what was gathered; EINTR goes round again.
-      return text;
+      return said;
     }
   }
 }
@@ -101,13 +169,22 @@
     (void)child->wait();
     return fail("stopped");
   }
-  const std::string said = read_error_output(child->stderr_fd());
+  const ErrorOutput heard = read_error_output(child->stderr_fd(), partial);
+  const std::string& said = heard.text;
+  // A hung ffmpeg would block wait() for good. A failed kill means that it has just ended.
+  if (heard.stalled) (void)child->kill(SIGKILL);
   // Must come before wait(): once the child is reaped its pid can belong to another process, and
   // stop() would signal that one.
   hooks.release();
   auto status = child->wait();
   if (!status) return fail(std::move(status.error()).context("running vertical re-encode"));
   if (!said.empty()) spdlog::warn("postprocess: ffmpeg vertical said: {}", said);
+  // Fails even if ffmpeg ended well just before the kill: its last words were not read, so a
+  // failed final write would go unnoticed.
+  if (heard.stalled)
+    return fail(Error(
+        fmt::format("ffmpeg vertical made no progress for {}", duration_text(kStallLimit)),
+        ErrorKind::kTimedOut));
   const ErrorKind kind = ffmpeg_output::error_kind(said);
   if (!status->success())
     return fail(
@@ -429,7 +506,7 @@
 Result<void> encode_vertical(const ffbin::Locator& encoder, const fs::path& input,
                              const fs::path& output) {
   // Works on the calling thread outside any queue: nothing is recorded for a later start, and
-  // Exporter::stop() does not reach this ffmpeg.
+  // Exporter::stop() does not reach this ffmpeg. kStallLimit does, since run_export() applies it.
   return export_whole(encoder, input, output, ChildWatch{});
 }
 
